When a save that runs in a child process gives no result, the tests hardly say why. The read-only folder test skips with a fixed sentence, and the test for a write that fails halfway prints only which kind of file it was saving. A refused privilege change, a failed fork and a crash inside the save all look alike. Please make both messages state the cause: the system call that failed and its error, or how the child ended. Which tests pass, fail or skip should stay as it is.

InChild has several ways of ending without a result, and it reports them all as the same thing. If pipe fails, it returns an empty ChildOutcome. If fork fails, pid is negative, so got is false and ran is false. If setgid, setuid or setrlimit fails in the child, ready becomes false and the save is not called. If the save crashes, no answer arrives and got is false again. In each case the caller only learns that ran is false, and the errno or signal that explains it is lost.

The comment on ran even claims that false means the child could not set itself up, which is wrong for a crash. This matters most in the read-only folder test, because that test skips when ran is false. A save that dies on a signal there currently reads "cannot run a save without privileges here", which blames the machine for what may be a bug in the save. In the halfway test the assertion does fail, but its message is just s.what.

I give ChildOutcome a text, trouble, that holds the reason, and both tests print it. The parent can fill it directly for its own calls, pipe, fork and waitpid, as long as it reads errno straight after the failing call. For fork that means before the close calls that follow, since they could overwrite errno.

The child's set-up calls need a way back to the parent. The reply already has three integers, and the last two mean nothing when the save has not run, so I use them for the number of the failed call and its errno. That keeps the size of the reply, and with it the comparison against sizeof reply in the parent. Printing from the child to stderr would be simpler, but the text would then sit apart from the skip or failure message it explains. A small enum with a matching array of names keeps the numbers readable on both sides.

Reusing those integers has one consequence. The parent currently casts reply[1] to FileResult::Code whether or not the save ran, and after this change that slot may hold a call number instead. So code and error are taken from the reply only when ran is true; otherwise they keep their defaults, Ok and 0. That is also what a failed set-up gives now, because the child's reply is all zeros at that point.

When no answer arrives, the waitpid status is the remaining evidence, and at present it is thrown away through the null pointer. I keep it and distinguish death by a signal from a plain exit. If waitpid itself fails, status would still be 0 and would read like a clean exit, so that failure gets its own text and the status is not interpreted. A failed fork is likewise not overwritten, because the status is only described while trouble is empty.

Take a container where setgid is refused with EPERM. Today the read-only folder test skips with only the fixed sentence. With the change, the message starts with s.what, repeats that sentence and ends in "setgid failed: Operation not permitted" on Linux. Now take a save of the remote data file that hits a segmentation fault in the halfway test. Today the assertion's own text is "remote data file"; with the change it is "remote data file: the child was killed by signal 11", again with Linux numbering.

I leave the skip as a skip, even for a crash. Turning it into a failure would be a decision about the test's verdict, and some sandboxes may kill a process that tries to change its user. The message now exposes that case, which is enough for this purpose. The checks on code, error and file contents need no change, and they still run only after ran has been tested. I don't add a test for the texts themselves, since forcing setgid or fork to fail depends on the machine. Making the save lambda raise a signal by hand in both tests is a sufficient check of the crash wording.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -31,10 +32,19 @@
                          {"remote data file", "keys.remo", kRemoteFileSize}};
 
 struct ChildOutcome {
-  bool ran = false;  // false: the child could not set itself up
+  bool ran = false;     // false: the save was not run or gave no answer
+  std::string trouble;  // why, when it did not run: the failed call or the child's end
   FileResult::Code code = FileResult::Code::Ok;
   int error = 0;
 };
+
+// The calls that set a child up; each numbers its name in kSetupCalls.
+enum SetupCall { kSetgid, kSetuid, kSetrlimit };
+const char* const kSetupCalls[] = {"setgid", "setuid", "setrlimit"};
+
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 class SafeWriteTest : public testing::TempDirTest {
  protected:
@@ -52,20 +62,31 @@
   // `sizeLimit` when it is not zero.
   ChildOutcome InChild(const std::function<FileResult()>& save, bool unprivileged,
                        rlim_t sizeLimit) {
+    ChildOutcome out;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+      out.trouble = FailedCall("pipe", errno);
+      return out;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) out.trouble = FailedCall("fork", errno);
     if (pid == 0) {
       ::close(pipeFds[0]);
       int reply[3] = {0, 0, 0};
+      // Tells the parent which set-up call failed, and its errno.
+      const auto fail = [&reply](SetupCall call) {
+        reply[1] = call;
+        reply[2] = errno;
+        return false;
+      };
       bool ready = true;
       if (unprivileged && ::geteuid() == 0) {
-        ready = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        ready = (::setgid(65534) == 0 || fail(kSetgid)) && (::setuid(65534) == 0 || fail(kSetuid));
       }
       if (ready && sizeLimit != 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
         const rlimit limit{sizeLimit, sizeLimit};
-        ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 || fail(kSetrlimit);
       }
       if (ready) {
         const FileResult r = save();
@@ -80,11 +101,19 @@
     int reply[3] = {0, 0, 0};
     const bool got = pid > 0 && ::read(pipeFds[0], reply, sizeof reply) == sizeof reply;
     ::close(pipeFds[0]);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-    ChildOutcome out;
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) != pid) out.trouble = FailedCall("waitpid", errno);
     out.ran = got && reply[0] == 1;
-    out.code = static_cast<FileResult::Code>(reply[1]);
-    out.error = reply[2];
+    if (out.ran) {
+      out.code = static_cast<FileResult::Code>(reply[1]);
+      out.error = reply[2];
+    } else if (got) {
+      out.trouble = FailedCall(kSetupCalls[reply[1]], reply[2]);
+    } else if (out.trouble.empty()) {
+      out.trouble = WIFSIGNALED(status)
+                        ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                        : "no answer, child exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return out;
   }
 
@@ -107,7 +136,9 @@
     fs::permissions(dir, fs::perms::others_exec, fs::perm_options::add);
     const std::string target = (folder / s.fileName).string();
     const ChildOutcome r = InChild([&] { return Save(s, target); }, true, 0);
-    if (!r.ran) GTEST_SKIP() << "cannot run a save without privileges here";
+    if (!r.ran) {
+      GTEST_SKIP() << s.what << ": cannot run a save without privileges here: " << r.trouble;
+    }
     EXPECT_EQ(r.code, FileResult::Code::WriteFailed) << s.what;
     EXPECT_EQ(r.error, EACCES) << s.what;
     EXPECT_EQ(ReadBytes(folder / s.fileName), old) << s.what;
@@ -124,7 +155,7 @@
     // The new file would pass the limit half way; the old one is larger
     // already and stays readable.
     const ChildOutcome r = InChild([&] { return Save(s, target); }, false, s.size / 2);
-    ASSERT_TRUE(r.ran) << s.what;
+    ASSERT_TRUE(r.ran) << s.what << ": " << r.trouble;
     EXPECT_EQ(r.code, FileResult::Code::WriteFailed) << s.what;
     EXPECT_EQ(r.error, EFBIG) << s.what;
     EXPECT_EQ(ReadBytes(dir / s.fileName), old) << s.what;
